When Finder puts an item in the home folder's Trash but its answer fails or comes too late, the move is reported as a failure, usually as already gone, although the item is in that Trash. Such a move should count as done and give the name the item has there, even when Finder acts only after we have stopped waiting. A file with a hard link already in that Trash can also be reported under the old link's name. The name given should be the one this move produced, because callers rely on the result.

`move_to_trash` asks Finder first and believes it only when three things hold: `sysbin::run` gave an output, that output reports success, and `left(at)` finds the judged entry gone from its folder. `finder_moved` folds all three into one bool. A false therefore covers "Finder refused", "Finder moved it but osascript ended badly" and "no answer came within `FINDER_LIMIT`", and the caller cannot tell these apart.

After a false, the entry goes through `unless_same` again. If Finder did move the item, the name in its folder is free, so that check most likely refuses with the already-gone sentence. The header describes `Trashed` as the name the item has in the Trash or the sentence of what failed, so the caller is told that a move failed when it succeeded.

There is a second, later window. `FINDER_LIMIT` is 120 seconds, and its comment says the first use may wait for the user to allow automation. When we stop waiting, the request has probably already reached Finder, which may still act on it. If that happens after `unless_same` passes, `platform::move_to_trash` finds nothing to move, `gone(at)` is true, and the result is again `refusal::already_gone()`.

The evidence needed is already within reach. `landed_name` searches the home folder's Trash by device and inode, so it can recognise the item without anyone's answer. Today it runs only once Finder has been believed. I want to run the same search before giving up, and to let its result decide whether the item was moved.

Used as proof, though, the search has a weakness. It returns the first entry whose identity equals the judged one, and a hard link shares its identity with the file. Suppose `notes.txt` has a hard link that already lies in the Trash as `old.txt`. If another program simply deletes `notes.txt`, finding `old.txt` proves nothing. Even on the ordinary success path, the present loop may return `old.txt` when Finder has just created `notes.txt`, depending on listing order.

So I split the search. `names_in_trash` collects every name with the wanted identity, `links_in_trash` records those that exist before Finder is asked, and `landed_name` returns the first name that is not among them. Reading the whole Trash twice per move would be wasteful for the common case. `links_in_trash` therefore returns nothing at once for a folder, or for a file whose judged `st_nlink` is below 2, since neither should have another name there.

Next, the answer needs more than two values. `ask_finder` returns `moved`, `failed` or `silent`. `moved` means exactly what true means today. `silent` is an empty result from `sysbin::run`, which is probably what it gives when the limit passes; that still has to be checked against its contract. An osascript that could not be started would probably land there too, which is harmless, because the Trash is still searched before anything is claimed.

`moved_after_all` combines the two conditions: the entry has left its folder, and a new name for it is in the Trash. I call it only when the second `unless_same` refuses, not before that check. If the entry is still in place, there is no reason to list the Trash. Calling it afterwards also covers an item that leaves while the check itself is running. At this point I accept the proof for `failed` as well as `silent`, because a bad exit from osascript does not show that the item stayed where it was.

After our own move fails, I consult it only for `silent`. The header states that an entry leaving after the last look is "Already gone", and that should still hold when Finder has answered, since there is then no pending request that could explain the departure. With an unanswered request, finding the item in the Trash is the outcome the user asked for, and returning its name is more accurate than the refusal.

Take `report.pdf` with one link, which Finder moves while osascript exits with a failure. Today `finder_moved` is false, the recheck refuses, and the caller most likely gets the already-gone sentence. With the change, `ask_finder` gives `failed` and the recheck still refuses, but `moved_after_all` finds the identity under `report.pdf` and returns that name. If Finder had renamed it to `report 2.pdf`, that name would be returned instead.

For the linked file, take `notes.txt` with `st_nlink` 2 and `old.txt` already in the Trash. `before` holds `old.txt`. When Finder succeeds, the Trash holds both names, and `landed_name` skips `old.txt` and returns `notes.txt`. If `notes.txt` is deleted instead and Finder reports an error, the only match is `old.txt`, so `landed_name` returns an empty string and the refusal from the recheck stands.

Some limits stay. An item that lands in another volume's Trash still cannot be found, so without a good answer from Finder its refusal is unchanged, and with one the name is still empty, as the header documents. If the Trash cannot be listed before the move but can be afterwards, an old link could pass for a new name. That needs a multiply linked file and a permission change within one move, so I accept it. I also considered raising `FINDER_LIMIT`, but that only lengthens the wait and does nothing for a failed exit.

Tests should have the osascript stand-in move the item into the Trash and then exit with a failure, expecting the landed name. A second case should delete the file while a hard link to it lies in the Trash, expecting the refusal. A third should have Finder succeed with such a link present, expecting the new name. The `confirmed` hook fits the late case: with no answer from Finder, a hook that moves the entry into the Trash should give its name, while with a plain failed answer the same hook should still give the already-gone sentence.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -25,6 +26,15 @@
 // Finder answers at once; the first use may wait for the user to allow automation.
 constexpr auto FINDER_LIMIT = 120s;
 
+// What came of asking Finder.
+enum class Finder {
+    moved,   // it said so, and the judged entry has left its folder
+    failed,  // it answered, but not with a move that can be believed as it stands
+    silent,  // no answer came: it may have moved the item, or may still do so
+};
+
+using Names = std::vector<std::string>;
+
 // The entry judged no longer sits at its name in its folder.
 bool left(const Location& at) {
     struct stat status {};
@@ -40,17 +50,19 @@
 
 // Finder moves the item and remembers where it came from. It can only be given a path:
 // success counts only when the judged entry has really left its folder.
-bool finder_moved(const Location& at) {
+Finder ask_finder(const Location& at) {
     auto command = sysbin::cmd("osascript");
     for (auto line : scripts::FINDER_TRASH_LINES) command.arg("-e").arg(std::string(line));
     command.arg(at.actual);
     auto output = sysbin::run(command, FINDER_LIMIT);
-    return output && output->success() && left(at);
+    if (!output) return Finder::silent;
+    return output->success() && left(at) ? Finder::moved : Finder::failed;
 }
 
-// Finder picks the name itself: the item is found in the home folder's Trash by what it is,
-// never by what it was called.
-std::string landed_name(const Ground& ground, const Location& at) {
+// The names the judged entry has in the home folder's Trash, found by what it is, never by
+// what it was called: several where hard links of one file lie there.
+Names names_in_trash(const Ground& ground, const Location& at) {
+    Names found;
     if (!at.entry || ground.home() < 0) return {};
     auto trash = fs::open::open_below(ground.home(), ".Trash");
     if (!trash) return {};
@@ -58,9 +70,33 @@
     for (const auto& name : fs::util::names_at(trash->get()).value_or(std::vector<std::string>{})) {
         struct stat status {};
         if (::fstatat(trash->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (fs::open::identity_of(status) == wanted) return name;
+        if (fs::open::identity_of(status) == wanted) found.push_back(name);
     }
+    return found;
+}
+
+// The names hard links of the entry have in the Trash before it is moved there. Only a file
+// with more than one name can have any, so the Trash is not read for anything else.
+Names links_in_trash(const Ground& ground, const Location& at) {
+    if (!at.entry || S_ISDIR(at.entry->st_mode) || at.entry->st_nlink < 2) return {};
+    return names_in_trash(ground, at);
+}
+
+// Finder picks the name itself: it is the one the entry did not have in the Trash `before`.
+// Empty when there is none.
+std::string landed_name(const Ground& ground, const Location& at, const Names& before) {
+    for (const auto& name : names_in_trash(ground, at))
+        if (std::ranges::find(before, name) == before.end()) return name;
     return {};
+}
+
+// The entry's new name in the Trash when it has left its folder and landed there, whatever
+// Finder answered; nothing when it is still in its folder or cannot be found in the Trash.
+std::optional<std::string> moved_after_all(const Ground& ground, const Location& at, const Names& before) {
+    if (!left(at)) return std::nullopt;
+    auto name = landed_name(ground, at, before);
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 // The entry is still the one judged, and the move's first check passes as things are now.
@@ -111,12 +147,24 @@
     between(at);
     if (auto ok = unless_same(ground, at); !ok) return std::unexpected(std::move(ok.error()));
     if (auto kept = copies::last_copy_refusal(cleared.keeps(), cleared.path(), &at)) return std::unexpected(std::move(*kept));
-    if (finder_moved(at)) return landed_name(ground, at);
-    // Finder took its time, or answered without moving it: the entry is judged again.
-    if (auto ok = unless_same(ground, at); !ok) return std::unexpected(std::move(ok.error()));
+    const auto before = links_in_trash(ground, at);
+    const auto finder = ask_finder(at);
+    if (finder == Finder::moved) return landed_name(ground, at, before);
+    // Finder took its time, or answered without moving it: the entry is judged again. One that
+    // landed in the Trash meanwhile was moved, whatever the answer.
+    if (auto ok = unless_same(ground, at); !ok) {
+        if (auto name = moved_after_all(ground, at, before)) return std::move(*name);
+        return std::unexpected(std::move(ok.error()));
+    }
     confirmed(at);
     auto moved = platform::move_to_trash(platform::TrashItem{at.parent.get(), at.name, at.actual});
-    if (!moved) return std::unexpected(gone(at) ? refusal::already_gone() : std::move(moved.error()));
+    if (!moved) {
+        // A Finder that never answered may have moved the item only now.
+        if (finder == Finder::silent) {
+            if (auto name = moved_after_all(ground, at, before)) return std::move(*name);
+        }
+        return std::unexpected(gone(at) ? refusal::already_gone() : std::move(moved.error()));
+    }
     auto name = paths::file_name(*moved);
     return name ? std::string(*name) : std::string();
 }
